The book choice tests give no useful explanation when their temporary directory cannot be created or a freshly written book cannot be opened. Such a setup fault should be reported as a test failure stating what failed and the system's reason, so nobody mistakes it for a book choice bug.

`MakeTempDir` returns the result of `mkdtemp` directly as a `std::string`. `mkdtemp` returns a null pointer on failure, and building a `std::string` from null is undefined behaviour, so the best case is an exception that says nothing about the directory. `WriteBook` has a similar gap: it returns whatever `fopen` gives, including null. `BookOptions` treats a null stream as a missing or switched-off book, so the fault probably surfaces later as a wrong move choice. A test that expects the book to stay silent could even pass without ever reading its book.

I make `MakeTempDir` return an empty string on failure and let `SetUp` assert that `dir_` is not empty. The assertion belongs in `SetUp` because a fatal failure there makes GoogleTest skip the test body, while `TearDown` still runs and restores the settings. An assertion inside `MakeTempDir` would not work, since fatal assertions need a function returning void. For the same reason `WriteBook`, which returns a `FILE*`, uses `EXPECT_NE` and still returns the stream. A test that goes on to use the missing stream may fail again, but the real cause is already printed by then.

Suppose `/tmp` is not writable. Today `mkdtemp` gives null and the string construction goes wrong. Afterwards `dir_` is empty and the failure says that no temporary directory can be created, followed by "Permission denied". Suppose instead that `dir_` is `/tmp/x` and `book.bin` is missing there after `WriteLayoutBook`. Today `WriteBook` silently returns null; afterwards the failure reads "cannot open /tmp/x/book.bin: No such file or directory".

In both places I copy `errno` into a local before the assertion, because building the message may allocate and overwrite it. `errno` and `strerror` need `<cerrno>` and `<cstring>`. When both calls succeed, the directory, the book path and the `"rb+"` mode are as before. The open check does not prove that the book's contents are complete, only that the file can be opened.

@@ -4,7 +4,9 @@
 // in which the book must stay silent.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     search.finding_ponder_move = 0;
     root_->ply_status[1] = root_->ply_status[0];
     dir_ = MakeTempDir();
+    const int error = errno;  // the message below may change it
+    ASSERT_FALSE(dir_.empty()) << "cannot create a temporary directory: " << strerror(error);
     SeedBookChoice(12345);
   }
   void TearDown() override {
@@ -50,7 +54,8 @@
 
   static std::string MakeTempDir() {
     char pattern[] = "/tmp/zabrel-book-XXXXXX";
-    return mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    return made ? made : "";  // empty: errno holds the reason
   }
 
   PackedMove Move(const char* san) {
@@ -70,7 +75,11 @@
   FILE* WriteBook(const char* name, const std::vector<LayoutRecord>& records) {
     std::string path = dir_ + "/" + name;
     WriteLayoutBook(path, records);
-    return fopen(path.c_str(), "rb+");
+    FILE* stream = fopen(path.c_str(), "rb+");
+    const int error = errno;
+    // A null stream means "no book" to the program, so it must not pass unseen.
+    EXPECT_NE(stream, nullptr) << "cannot open " << path << ": " << strerror(error);
+    return stream;
   }
   void UseBook(const std::vector<LayoutRecord>& records) {
     book_options.book_bin_stream = WriteBook("book.bin", records);
